The placement tests check a failure only as a bare span beside text rendered without any source. Nothing ties those line and column numbers to source text, so the tests cannot tell whether the carets stand under the name at fault. The tests should also look at placed failures as the user sees them over a source. The cases wanted are declarations and family members, an unreached stage with its help line, names and whole statements in more than one block (one on a tab-indented line), statements named inside a message, and failures with no place. Existing checks stay.

The helper `placed` reduces a diagnostic to two things: its `span`, and the string that `diagnostic::render(d)` returns. That form of `render` knows no source text, so it yields the message with its heading and nothing more. The fixture's `place` method goes through the same helper, so a test built on the fixture sees a triple of numbers beside a message. It never sees the excerpt that those numbers exist to produce.

Take the unreached stage. At present the check is that `d.place(unreached)` equals `Placed{Span{6, 3, 4}, text}`. That says line 6, column 3, four characters, but no text in the fixture has a line 6. The reader has to trust that the four characters at that position are `idle`, and the test has no way of confirming it.

What a user meets is different. `diagnostic::Sources` takes the text and renders the failure at its span: a first line headed with line and column, the source line, a line of carets, and then any further lines of the message. Placing a failure is only useful because of that rendering, so a test of placement should follow at least some failures through to it.

I therefore want the fixture to own a small source, `kSource`, whose names stand exactly where the declarations' spans put them. `a` is on line 2, `kv` on line 3, `rep` on line 5 and `idle` on line 6, each starting at column 3. Nothing parses this text, so its syntax does not matter, and the comment above it says so. Only the positions count.

The next question is how to compare the result. I could write each full rendering as an expected string, but every expectation would then repeat the line number, the separators and the padding, which are the business of `Span::render`. A mistake in placement would be hard to pick out among them. I prefer to break the rendering into a `Shown` value with three fields: `head` for the first line, `marked` for the source text above the carets, and `rest` for whatever follows.

The `marked` field does most of the work. `shown_over` finds the first and last caret in the third line of the output and takes the same columns from the second line. Both lines carry a prefix before the source column, and as long as the two prefixes have the same width, the slice is precisely what the user sees underlined. If a span were off by one column, `marked` would hold a wrong piece of text instead of `idle`, and if the prefixes ever lost their alignment, the slice would be wrong as well.

I also considered deriving the spans from the source by searching for each name, which would remove the numbers entirely. That would make the expectation and the input come from the same search, and the existing checks that state their spans outright would become weaker. Keeping the literal spans and checking independently that they mark the right text gives two statements that have to agree.

A failure that belongs nowhere needs its own treatment, because `Sources` shows it bare when there is only one text. In that case the third line holds no caret, and `shown_over` returns the whole output as `head` with the other two fields empty. Returning everything, rather than only the first line, means that an unexpected extra line still breaks the comparison. Stage index 99 covers this for declarations, and statement 1 of block 1, which is past the recorded positions, covers it for statements.

For the declarations, a table of cases is enough. With the message "something is wrong" about `ir::Decl::Pool{d.kv + 3}`, the present method gives the span at line 3, column 3 with length 2, and the message alone. The new method gives the head "3:3: something is wrong", the marked text "kv" and an empty rest. The first and last members of `kv` and both members of `rep` are in the table, because members of one family should all lead to the same declared name.

The unreached stage is the useful case for a message of more than one line. Its text has a line feed before "help:", and the excerpt belongs between the two parts. The added check cuts the expected text at that line feed, expects the first part after "6:3: ", expects `idle` to be marked, and expects the help as `rest`. If the excerpt were put after the help, the caret line would no longer be the third line and the comparison would fail.

Statements need positions that agree with the source, so the new test records its own for lines 8 and 9. Line 8 holds `set n = x + y` from column 5, which is 13 characters, with `x` at column 13 and `y` at column 17. A failure about `y` should mark `y`, while a failure about `w`, which the statement does not mention, should mark the whole of `set n = x + y`. Line 9 belongs to a second block, so a lookup that ignored the block index would give itself away.

Line 9 is also indented with a tab. A span counts a tab as one column, so the statement starts at column 2 and its `n` is at column 10. The header of `Span::render` promises that the indent before the carets keeps tabs, and therefore the slice by character index stays correct there too. Checking it costs one leading character in the source, and it covers a kind of indentation that real programs use.

The last statement check joins placement with the statements named inside a message. Its wording names statement 0 of block 0 and statement 0 of block 1, and the failure is about `n` in the second one. The expected head is "9:10: `n` is set at 8:5 and read at 9:2", so three different positions appear in one line. I keep to statements with a recorded position here, because the form `Sources` gives to an unplaced one is a separate question that this test does not need to settle.

The rest of the change is small. Reading the output line by line needs `<sstream>`, and the source constant needs `<string_view>`. The comment at the top of the file should mention the shown form, since it lists what the file covers. The checks that compare `Placed` values keep their wording and their expectations, because the exact span and the text without a source are still worth stating on their own.

@@ -1,13 +1,16 @@
 // Placing a validation failure of a compiled program in its source: at the
 // declaration it names, at an unreached stage's declaration, at a statement
 // or a name the statement mentions, or nowhere; the statements a failure
-// names are written in as positions.
+// names are written in as positions. Then failures as the user sees them,
+// over the source.
 #include "lib/place.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/invalid.h"
@@ -41,6 +44,44 @@
 };
 
 Placed placed(const diagnostic::Diagnostic& d) { return Placed{d.span, diagnostic::render(d)}; }
+
+// A failure as the user sees it over a source: its first line, the source
+// text its carets stand under, and the lines after them. One shown without an
+// excerpt is all `head`.
+struct Shown {
+  std::string head;
+  std::string marked;
+  std::string rest;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown_over(std::string_view source, const diagnostic::Diagnostic& d) {
+  const std::string all = diagnostic::Sources(source).render(d);
+  std::istringstream lines(all);
+  std::string head, excerpt, carets, rest;
+  std::getline(lines, head);
+  std::getline(lines, excerpt);
+  std::getline(lines, carets);
+  std::getline(lines, rest, '\0');
+  const std::size_t from = carets.find('^');
+  if (from == std::string::npos) return Shown{all, "", ""};
+  const std::size_t len = carets.rfind('^') - from + 1;
+  return Shown{head, from < excerpt.size() ? excerpt.substr(from, len) : "", rest};
+}
+
+// The source of a `Deployment`. Nothing parses it: what counts is that each
+// name stands where its declaration's span says, and that lines 8 and 9 hold
+// a statement each, the second behind a tab.
+constexpr std::string_view kSource =
+    "resources {\n"
+    "  a: 10;\n"
+    "  kv[4]: 10;\n"
+    "  busy: fifo;\n"
+    "  rep[2]: fifo;\n"
+    "  idle: fifo;\n"
+    "}\n"
+    "    set n = x + y;\n"
+    "\tset m = n;\n";
 
 // Pools `a` and the family `kv` of four; stages `busy`, which the server
 // runs, the family `rep` of two, and `idle`, which nothing runs.
@@ -65,6 +106,11 @@
   Placed place(const ir::Invalid& failure, const std::vector<std::vector<StmtSpan>>& positions = {}) {
     return placed(kelv::place(failure, b.program(), tree, positions));
   }
+
+  // The same failure, shown over `kSource`.
+  Shown shown(const ir::Invalid& failure, const std::vector<std::vector<StmtSpan>>& positions = {}) {
+    return shown_over(kSource, kelv::place(failure, b.program(), tree, positions));
+  }
 };
 
 TEST(Place, AFailureAboutAMemberPointsAtItsFamilysDeclaration) {
@@ -75,6 +121,29 @@
   // The first declaration of the name wins.
   d.tree.pools.push_back(pool_decl("kv", Span{9, 1, 2}));
   EXPECT_EQ(d.place(ir::invalid(text, std::nullopt, ir::Decl::Pool{d.kv})).span, (Span{3, 3, 2}));
+}
+
+TEST(Place, ADeclarationFailureShownMarksTheDeclaredName) {
+  Deployment d;
+  const std::string text = "something is wrong";
+  struct Case {
+    ir::Decl about;
+    std::string at;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {ir::Decl::Pool{0}, "2:3", "a"},
+      {ir::Decl::Pool{d.kv}, "3:3", "kv"},
+      {ir::Decl::Pool{d.kv + 3}, "3:3", "kv"},
+      {ir::Decl::Stage{d.rep}, "5:3", "rep"},
+      {ir::Decl::Stage{d.rep + 1}, "5:3", "rep"},
+      {ir::Decl::Stage{d.idle}, "6:3", "idle"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(d.shown(ir::invalid(text, std::nullopt, c.about)), (Shown{c.at + ": " + text, c.marked, ""}))
+        << c.at << " " << c.marked;
+  // Without a place, nothing of the source is shown.
+  EXPECT_EQ(d.shown(ir::invalid(text, std::nullopt, ir::Decl::Stage{99})), (Shown{text, "", ""}));
 }
 
 TEST(Place, ADeclarationThatCannotBeFoundLeavesTheTextUnplaced) {
@@ -96,6 +165,9 @@
       "stage `idle` is run by no statement: no request reaches it, so the deployment view would leave it "
       "out\nhelp: run it, or call an entry of its queue, from the server or a gateway's `route`; or remove it";
   EXPECT_EQ(d.place(unreached), (Placed{Span{6, 3, 4}, text}));
+  // Shown over the source, the help stands after the excerpt.
+  const std::size_t cut = text.find('\n');
+  EXPECT_EQ(d.shown(unreached), (Shown{"6:3: " + text.substr(0, cut), "idle", text.substr(cut + 1)}));
   // The failure is known by what it is about, not by its words: the same
   // words about nothing stay unplaced.
   EXPECT_EQ(d.place(ir::invalid(unreached.message)), (Placed{std::nullopt, text}));
@@ -148,6 +220,41 @@
             (Span{2, 3, 1}));
 }
 
+TEST(Place, AStatementFailureShownMarksTheNameOrTheWholeStatement) {
+  Deployment d;
+  // Lines 8 and 9 of the source, each the one statement of its block.
+  const std::vector<std::vector<StmtSpan>> positions = {
+      {StmtSpan{Span{8, 5, 13}, {{"x", Span{8, 13, 1}}, {"y", Span{8, 17, 1}}}}},
+      {StmtSpan{Span{9, 2, 9}, {{"n", Span{9, 10, 1}}}}},
+  };
+  const std::string text = "something is wrong";
+  struct Case {
+    ir::StmtPos stmt;
+    std::string subject;
+    std::string at;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {{0, 0}, "x", "8:13", "x"},
+      {{0, 0}, "y", "8:17", "y"},
+      {{0, 0}, "w", "8:5", "set n = x + y"},
+      {{1, 0}, "n", "9:10", "n"},
+      {{1, 0}, "", "9:2", "set m = n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(d.shown(ir::invalid(text, c.stmt, std::nullopt, c.subject), positions),
+              (Shown{c.at + ": " + text, c.marked, ""}))
+        << c.at;
+  // Past the recorded statements there is no excerpt.
+  EXPECT_EQ(d.shown(ir::invalid(text, ir::StmtPos{1, 1}, std::nullopt, "n"), positions), (Shown{text, "", ""}));
+  // Statements named in the message are positions in the same source.
+  const ir::Wording said =
+      ir::Wording::compose("`n` is set at {} and read at {}",
+                           {ir::Wording::naming(ir::StmtPos{0, 0}), ir::Wording::naming(ir::StmtPos{1, 0})});
+  EXPECT_EQ(d.shown(ir::invalid(said, ir::StmtPos{1, 0}, std::nullopt, "n"), positions),
+            (Shown{"9:10: `n` is set at 8:5 and read at 9:2", "n", ""}));
+}
+
 TEST(Place, StatementsNamedBecomeLineAndColumnOrBlockAndStatement) {
   Deployment d;
   const std::vector<std::vector<StmtSpan>> positions = {
